When An is asked with a mindestRadius larger than a marker's own reach, it can return the wrong marker. Pointing straight at one marker returns a neighbour painted later, because the neighbour's centre lies within the minimum radius. The user then gets a marker they did not point at.

A marker whose painted disc, plus the usual two pixels, contains the point should win over one reached only through mindestRadius. Where only mindestRadius reaches any marker, the one whose disc is nearest should be returned. Points that find nothing today should still find nothing, and overlapping markers should keep resolving to the one on top.

An walks markierungen_ from the back and returns the first marker that is not forgotten and whose centre lies within reichweite. That reach is the larger of m.radius + kTrefferZugabe and mindestRadius. Walking backwards is right for markers that lie on top of each other, because the one painted last is the one the user sees at that point.

The trouble starts when mindestRadius is the larger of the two values. The reach then has little to do with what is painted, but the loop still treats every marker in reach as if it lay on top. A marker several pixels beside the point beats the marker directly under the point, merely because it was painted later. The existing comment justifies the order by overlap, and that justification does not cover this case.

Take two markers of radius 5, the first painted at (0, 0) and the second at (12, 0), so their discs do not touch. The call is An with the point (3, 0) and a mindestRadius of 10. The present loop looks at the second marker first, finds a distance of 9, which is within 10, and returns it. The point is only 3 pixels from the centre of the first marker, so it is on that marker's disc and outside the other one. With the new lines, the second marker fails its own reach of 7 and is only remembered. The first marker passes with 3 and is returned.

The cause is that one number answers two different questions: whether the point is on a marker, and whether a marker is close enough to be accepted when the point is on none. I separate them. A marker within m.radius + kTrefferZugabe is returned at once, in the same backward order as now. A marker reached only through mindestRadius becomes a candidate in naechste, and it is returned only if the loop ends without a direct hit.

Among the candidates, paint order says nothing useful, since none of them lies under the point. The nearest one is what the user most likely means. I measure from the edge of the disc, abstand - m.radius, and not from the centre, because the edge is what the user sees, and a large marker can look closer than a small one whose centre is nearer. As an example, put radius 5 markers at (0, 0) and (17, 0), and point at (8, 0) with a mindestRadius of 10. The distances are 8 and 9, so both exceed 7 and neither is a direct hit. Today the later marker at (17, 0) is returned. With the new lines the gaps are 3 and 4, and the marker at (0, 0) is returned.

The simplest alternative is to return the nearest centre in every case, but that breaks the rule the comment states: of overlapping markers, the one on top is found even if another centre is nearer. Another option is to run the loop twice, first with the normal reach and then with mindestRadius. That gives the right preference, but it repeats the walk and the check of vergessen_, while one pass with a remembered candidate does the same work. I also leave the two pixels of kTrefferZugabe as part of a direct hit. They are the reach that applies without a larger mindestRadius, and calls that rely on it should get the marker they get now.

The set of points that find some marker does not change. A marker is considered exactly when its distance is within its own reach or within mindestRadius, which is the same condition as being within the larger of the two. So An returns nullptr for the same points as before, and only the choice between several markers in reach can differ. If mindestRadius is no larger than a marker's own reach, that marker can never become a candidate, because a distance within mindestRadius is already a direct hit.

Ties need a rule. The comparison luecke < kleinsteLuecke is strict and the loop runs backwards, so of two candidates with the same gap the one painted last stays chosen, which matches the present order. Forgotten entries are skipped before any distance is computed, so they can be neither a hit nor a candidate. The returned pointer still refers to an element of markierungen_ and is valid for as long as before.

The signature stays as it is, so no caller has to be adapted. The callers that pass a larger mindestRadius probably serve touch input, where close neighbours matter most. Since std::max is no longer needed in An, the include of algorithm gives way to limits, which supplies the starting value for the smallest gap. The comments at the top and at kTrefferZugabe should state the new preference too.

Tests should pin down both examples above, each with the two markers painted in either order, so that a result that only follows paint order fails. A further case should put the point on the shared area of two overlapping discs, nearer to the centre of the earlier one, and expect the later marker even with a mindestRadius of 10. It is also worth checking equal gaps, which should give the later marker, and a single radius 5 marker with a mindestRadius of 10, found at a distance of 10 and not found at 11.

@@ -3,18 +3,21 @@
  * and finds and describes them. NeueGruppe opens a group and Hinzufuegen fills it, marking as
  * forgotten any marker of the group before that the new one covers exactly. vergessen_ runs
  * parallel to markierungen_, and Verdichten later removes the forgotten entries and renumbers the
- * groups. Pointers to markers hold only until the next Hinzufuegen or Leeren.
+ * groups. An looks first for a marker at the point itself, topmost first, and only if there is none
+ * for the nearest one within the minimum radius it is given. Pointers to markers hold only until
+ * the next Hinzufuegen or Leeren.
  */
 #include "charts/marker_list.h"
 
 #include <QLineF>
 #include <QStringList>
-#include <algorithm>
+#include <limits>
 
 namespace charts {
 
 namespace {
-// A marker is found a little beyond its painted disc, in picture pixels.
+// A marker is found a little beyond its painted disc, in picture pixels. Within this distance it
+// counts as hit directly and goes before any marker that only a minimum radius reaches.
 constexpr double kTrefferZugabe = 2.0;
 }  // namespace
 
@@ -114,19 +117,30 @@
 }
 
 const Markierung* Markerliste::An(QPointF punkt, double mindestRadius) const {
+  // The best marker that only mindestRadius reaches, and the gap between its disc and the point.
+  const Markierung* naechste = nullptr;
+  double kleinsteLuecke = std::numeric_limits<double>::infinity();
   // Backwards, so that of overlapping markers the one painted last, which lies on top, is found,
   // even if another centre is nearer.
   for (std::size_t i = markierungen_.size(); i-- > 0;) {
     const Markierung& m = markierungen_[i];
     if (vergessen_[i]) continue;
-    // With radius 5 the reach is 7; a mindestRadius of 10 raises it to 10, one of 4 changes
-    // nothing.
-    const double reichweite = std::max(m.radius + kTrefferZugabe, mindestRadius);
-    if (QLineF(punkt, QPointF(m.mitte)).length() <= reichweite) {
+    const double abstand = QLineF(punkt, QPointF(m.mitte)).length();
+    // With radius 5 a direct hit reaches to 7, whatever mindestRadius is.
+    if (abstand <= m.radius + kTrefferZugabe) {
       return &m;
     }
-  }
-  return nullptr;
+    // A mindestRadius of 10 also accepts this marker from 7 to 10, one of 4 changes nothing. It
+    // is only remembered here, as a marker painted earlier may still be hit directly. The point
+    // lies beside all of these, so the nearest disc counts and not the painting order; of equal
+    // gaps the marker painted last is kept.
+    const double luecke = abstand - m.radius;
+    if (abstand <= mindestRadius && luecke < kleinsteLuecke) {
+      naechste = &m;
+      kleinsteLuecke = luecke;
+    }
+  }
+  return naechste;
 }
 
 QString Markerliste::Text(const Markierung& m) const {
